The store-count tests barely check when the caller-side callback of `CountStore` is consulted. The stand-in for stores without caller-side objects quietly accepts any call. Nothing checks that a held row is asked about once, that the callback starts from the row's own values, or that asking stops after a refusal. No test has a callback turn a source into an operation node. Please cover these cases, so that a change in how the callback is consulted fails a test. The existing checks should stay, and the library should not change.

`CountStore` takes a callback that may describe a row differently from what the store holds. By its documentation, the callback is consulted for rows flagged `kNodeHasExtra`, and a false result abandons the count. The present tests look mostly at the resulting numbers and much less at the conversation with the callback. That conversation matters because a real callback probably looks up a caller-side object, so an extra call costs something and a call for the wrong row could fail.

The first gap is `NoHeld`. It ignores both of its arguments and returns true, so it behaves like a callback that agrees with the row. Suppose the flag test disappeared from `CountStore` and every row went to the callback. `NoHeld` would return true each time, leave the node untouched, and the counts would come out the same. With the new body, the same mistake reaches `ADD_FAILURE` and reports the id of the row that was asked about. I keep the true result so that the count still finishes and the other expectations still report.

The second gap is in `as_protected_mul`. It already checks that the id it receives is `held_id`, which rules out the wrong row, but it would not notice being called twice for the right one. It also overwrites `op` and `is_protected` without looking at them first, so a node handed over with default values would pass unnoticed. The callback now records the id in `asked` and checks the incoming node before changing it: not a source, not protected, and with operation `add`. These values follow from the append with `kBinary`, flags 0 and `add`. After the count, `asked` must hold exactly `held_id`.

The third gap is the refusal. The present lambda returns false and the test checks only that `CountStore` returns false. The row flagged in this test is the last one appended, so no later held row exists to show whether the counting goes on asking. I append one more row with word 3 and flag it before the refusing count. If the loop kept asking, `asked` would hold two ids, `held_id` and the new one, while the final result could still be false and satisfy the old check. The new expectation accepts only `held_id`.

The extra row has to come after the earlier counts, because the first of them expects a total of 2. Putting it directly before the refusal keeps those expectations as they are. I reuse `asked` and clear it first, since it still holds the id from the first count. I check nothing in the `refused` struct, because an abandoned count makes no promise about what it leaves there.

The last case goes in a test of its own. The existing `as_source` callback turns an operation node into a source, but the opposite direction has no case. I append two protected sources with words 1 and 2, flag the first, and let the callback clear `source` and `is_protected` and name the operation `load`. The expected result is a total of 2, one source, one protected node, one protected source and a single `load` operation. Both words still count, because the callback describes no word and the row's own is used.

Keeping the second source protected is deliberate. If both protected counts were expected to be zero, a count that ignored protection entirely would pass. With one source released and one left alone, a count that read only the row would give 2 sources and 2 protected nodes, and one that ignored protection would give 0 protected nodes. Neither matches. The callback also checks that the node arrives as a protected source, which complements the unprotected operation node in the other test.

I considered a shared recording wrapper around each callback, but only two lambdas in one test need to record ids, so a plain vector captured by reference is shorter and easier to read. The `Ids` alias sits beside `Ops` and serves the same purpose in the expectations. I also considered checking calls for evicted or erased held rows, but that is more about the snapshot than about the callback, so I leave it aside.

Everything here relies on behaviour that `CountStore` already has: it prepares the node from the row, asks only for flagged rows, and ignores the remaining rows once a callback refuses. The new expectations should therefore hold with the library as it stands. The comment above the held-row test also needs to mention the single question and the starting values, so that a reader knows why the callback checks its input.

@@ -12,8 +12,13 @@
 
 constexpr uint8_t kSource = 1, kUnary = 3, kBinary = 4;
 
-auto NoHeld = [](const NodeView&, CountedNode*) { return true; };
+// For stores without caller-side objects: being asked about any row is a failure.
+auto NoHeld = [](const NodeView& v, CountedNode*) {
+  ADD_FAILURE() << "asked about row " << v.id;
+  return true;
+};
 
+using Ids = std::vector<int64_t>;
 using Ops = std::vector<std::pair<uint32_t, uint64_t>>;
 
 // Sources (protected or not) are counted apart from operation nodes; operations keep the order
@@ -40,15 +45,20 @@
 }
 
 // A row with a caller-side object is counted as the object describes it; a refusal abandons the
-// whole count.
+// whole count. The object is asked once per count and starts from what the row says.
 TEST(StoreStats, HeldNodesOverrideTheRow) {
   NodeStore s;
   const uint32_t add = s.strings().Intern("add"), mul = s.strings().Intern("mul");
   s.Append(kBinary, 0, add, 1, {}, 0);
   const int64_t held_id = s.Append(kBinary, 0, add, 2, {}, 0);
   s.SetFlags(held_id, kNodeHasExtra);
+  Ids asked;
   auto as_protected_mul = [&](const NodeView& v, CountedNode* n) {
+    asked.push_back(v.id);
     EXPECT_EQ(v.id, held_id);
+    EXPECT_FALSE(n->source);
+    EXPECT_FALSE(n->is_protected);
+    EXPECT_EQ(n->op, add);
     n->op = mul;
     n->is_protected = true;
     return true;
@@ -58,6 +68,7 @@
   EXPECT_EQ(c.total, 2u);
   EXPECT_EQ(c.protected_nodes, 1u);
   EXPECT_EQ(c.operations, (Ops{{add, 1}, {mul, 1}}));
+  EXPECT_EQ(asked, (Ids{held_id}));
 
   auto as_source = [](const NodeView&, CountedNode* n) {
     n->source = true;
@@ -68,9 +79,39 @@
   EXPECT_EQ(d.sources, 1u);
   EXPECT_EQ(d.operations, (Ops{{add, 1}}));
 
+  // No row is asked about after the one that refuses.
+  s.SetFlags(s.Append(kBinary, 0, add, 3, {}, 0), kNodeHasExtra);
+  asked.clear();
+  auto refuse = [&](const NodeView& v, CountedNode*) {
+    asked.push_back(v.id);
+    return false;
+  };
   StoreCounts refused;
-  EXPECT_FALSE(CountStore(s.Snap(), kSource, [](const NodeView&, CountedNode*) { return false; },
-                          &refused));
+  EXPECT_FALSE(CountStore(s.Snap(), kSource, refuse, &refused));
+  EXPECT_EQ(asked, (Ids{held_id}));
+}
+
+// A held source may be counted as an unprotected operation node; its word is still the row's.
+TEST(StoreStats, HeldSourceCountsAsOperation) {
+  NodeStore s;
+  const uint32_t load = s.strings().Intern("load");
+  const int64_t held_id = s.Append(kSource, kNodePinned | kNodeProtected, 0, 1, {}, 0);
+  s.Append(kSource, kNodePinned | kNodeProtected, 0, 2, {}, 0);
+  s.SetFlags(held_id, kNodeHasExtra);
+  auto as_load = [&](const NodeView&, CountedNode* n) {
+    EXPECT_TRUE(n->source);
+    EXPECT_TRUE(n->is_protected);
+    *n = CountedNode{false, false, load};
+    return true;
+  };
+  StoreCounts c;
+  ASSERT_TRUE(CountStore(s.Snap(), kSource, as_load, &c));
+  EXPECT_EQ(c.total, 2u);
+  EXPECT_EQ(c.sources, 1u);
+  EXPECT_EQ(c.protected_nodes, 1u);
+  EXPECT_EQ(c.protected_source_nodes, 1u);
+  EXPECT_EQ(c.unique_words, 2u);
+  EXPECT_EQ(c.operations, (Ops{{load, 1}}));
 }
 
 }  // namespace
